When an index node fails to load or write, the log often does not say why. Inconsistent header sizes, an entry that cannot be created or parsed, and a missing end entry can all pass without a line. An entry that cannot be written to an INDX node leaves only a generic FALSE line, and the root's buffer size line prints its comparison the wrong way round. Log these failures at level 4 with the offsets and sizes involved, plus the VCN for INDX header, end entry and entry write failures. Results, and which nodes are accepted, must stay the same.

The return values here are sound: a node with contradictory header sizes or without its end entry is refused, and an entry that does not fit fails the write. What is missing is the explanation. These functions return only 1 or 0, so whoever investigates a failed copy depends on the log, and in several of these branches the log is either empty or too vague to act on.

The header check in CMFTIndexRecord::Load is the clearest case. One `if` refuses an allocated size of 0, and a second combines five comparisons between the entries offset, the end of the update sequence array, the total size, the allocated size and the node size. Both return 0 without a word. At that point every number needed to explain the refusal is already in a local variable or a member.

Take a 4096-byte node with an entries offset of 64, an array ending at 58, a total size of 160 and an allocated size of 4096. With kIndxHeaderBase at 24, the allocated part would end at 4120, so the node is refused. Today that gives 0 and no line. With the new code it still gives 0, but the log holds the VCN and the values 64, 58, 160, 4096 and 4096, from which the oversized allocation can be worked out.

I prefer one line with all the numbers to a separate message for each comparison. Splitting the condition would mean five branches whose order has to be preserved, because the existing comment explains that the last 32-bit sum is safe only after the earlier tests. The zero test can join the front of the same condition, since an allocated size of 0 then shows up as a 0 in the same line. Computing arrayEnd before that test is harmless.

The numbers in that line do not share one origin. The entries offset and the array end count from the start of the block, while the total and allocated sizes count from the node header. I keep them in the form in which the tests use them and say so in a comment, because converting them only for the message would make the line harder to match against the condition.

ParseEntries has two silent exits of its own. If CreateEntry returns null, the loop just breaks, although the header says that this means an index of no known kind rather than damage on the disk. If the entry's own Load refuses the bytes, the loop breaks as well, even though the length field fitted the remaining room. Both exits get a line with the position, and the second also gives the length and the room.

The parser serves both node forms, and its existing overrun lines already name a different operation for each. I follow that with a local `operation` string chosen from rootForm, instead of writing each new message twice. For an INDX node the position counts from the start of the block, and for the root it counts from the index header, so the operation name also tells the reader which origin applies.

The absence of an end entry is the last test in both Load functions, and it is silent in both. It covers cases where the parser has nothing to report, for instance when the used part simply ends after an ordinary entry. I log it in Load rather than in the parser, because Load is where the node is refused. For an INDX node it gives the VCN, the number of entries parsed and the total size.

This means that a node whose parsing stops on a bad entry produces two lines: the first gives the position of the entry, and the second identifies the node and says how many entries came before it. I accept that, since the parser's line does not carry the VCN. The documented silence of the parser for a zero length in the root also stays as it is; the root's Load now reports the refusal that follows from it.

For the root, the VCN is kNoSubNode and would print as a meaningless large number, so its lines leave it out. Instead, the end entry line shows the total size next to the available bytes, because parsing stops at the smaller of the two. If the total size is 200 and only 120 bytes are available, the log shows that the value is shorter than its header claims. An entries offset below 16 gets its own line, written against 0x10.

In CMFTIndexRecord::Write, the entry loop ends in LOG_FALSE(), which takes no arguments and so cannot say which entry failed or how much space there was. Suppose position is 4000, the entry length is 104 and end is 4096. The entry is offered 96 bytes and cannot fit. The new line gives the VCN, 4000, 104 and 4096, so the overrun of 8 bytes can be read off directly. If the entry fails although it fits, the same numbers rule out lack of space.

SerializeIndexEntry has a message that is simply wrong. Its branch runs when position plus length is greater than capacity, yet the text prints a less-than sign. With position 104, length 16 and capacity 112, the log says `104 + 16 < 112`, which is false and points the reader the wrong way. It should say `104 + 16 > 112`. In the same loop, a failing entry->Write returns 0 silently, and that path gets a line with position, length and capacity.

Two silent paths near these lines stay silent on purpose. The header documents that an update sequence that does not check is refused without a log line, so I leave that alone. The catch around m_Buffer.assign also stays quiet, because writing a log line probably needs memory itself, and nothing in these classes is supposed to throw. All new lines use level 4, like the neighbouring error lines, and WriteLog formats nothing while the log is off.

Tests should show first that results do not move: the same nodes load, the same ones are refused, and a failed INDX write still leaves the output untouched. With the log enabled, they can then check the oversized allocation and the allocated size of 0, an INDX node and a root without an end entry, an entry too long for its node on write, and SerializeIndexEntry with too small a capacity. A context whose CreateEntry returns null covers the unknown kind. It is worth checking whether any existing test compares the text with the reversed sign, since that is the existing wording that changes most visibly.

@@ -58,18 +58,25 @@
   m_UpdateSequenceNumber = static_cast<uint64_t>(m_UpdateSequenceOffset) + 2 <= size
                                ? plat::le16(bytes + m_UpdateSequenceOffset)
                                : 0;
-  if (m_AllocatedSize == 0)
-    return 0;
   // The entries lie behind the update sequence array and inside the allocated part of the node.
   const uint64_t arrayEnd = m_UpdateSequenceOffset + 2ull * m_UpdateSequenceCount;
   // The order of these tests matters: once the allocated size is known to fit the block and the
   // total size to fit the allocated size, the 32-bit sum in the last test cannot wrap. Entries
   // starting exactly at the end of the used part pass here, but give an empty vector and fail at
   // the end entry test below.
-  if (m_EntriesOffset < arrayEnd || m_EntriesOffset < kIndxHeader ||
+  if (m_AllocatedSize == 0 || m_EntriesOffset < arrayEnd || m_EntriesOffset < kIndxHeader ||
       kIndxHeaderBase + static_cast<uint64_t>(m_AllocatedSize) > size ||
-      m_TotalSize > m_AllocatedSize || m_EntriesOffset > kIndxHeaderBase + m_TotalSize)
-    return 0;
+      m_TotalSize > m_AllocatedSize || m_EntriesOffset > kIndxHeaderBase + m_TotalSize) {
+    // Logged as the tests use them: the entries offset and the array end count from the start of
+    // the block, the total and allocated sizes from the node header.
+    WriteLog(4,
+             "CMFTIndexRecord::Load: ノードヘッダーのサイズエラー (VCN：%llu, エントリ開始：%lu, "
+             "更新シーケンス終端：%lu, 使用：%lu, アロケート：%lu, 全サイズ：%lu)",
+             static_cast<unsigned long long>(m_Vcn), static_cast<unsigned long>(m_EntriesOffset),
+             static_cast<unsigned long>(arrayEnd), static_cast<unsigned long>(m_TotalSize),
+             static_cast<unsigned long>(m_AllocatedSize), static_cast<unsigned long>(size));
+    return 0;
+  }
   try {
     m_Buffer.assign(bytes, bytes + size);
   } catch (const std::exception &) {
@@ -85,7 +92,16 @@
   ExpandIndexEntry();
   // A node whose entries do not end with its end entry is damaged; written back it would lose
   // the entries that were not parsed.
-  return GetEndEntry() != nullptr ? 1 : 0;
+  if (GetEndEntry() == nullptr) {
+    // The parser's own lines do not name the node, so this one does.
+    WriteLog(4,
+             "CMFTIndexRecord::Load: 終端エントリがありません (VCN：%llu, 読込済みエントリ数：%lu, "
+             "使用：%lu)",
+             static_cast<unsigned long long>(m_Vcn), static_cast<unsigned long>(m_Entries.size()),
+             static_cast<unsigned long>(m_TotalSize));
+    return 0;
+  }
+  return 1;
 }
 
 // The count includes the sequence number itself, so the node has one block fewer than the count
@@ -133,11 +149,17 @@
 void CMFTIndexRecord::ParseEntries(const uint8_t *bytes, uint32_t first, uint32_t limit,
                                    bool rootForm) {
   ClearEntries();
+  const char *operation =
+      rootForm ? "CMFTIndexRecordRoot::Load" : "CMFTIndexRecord::ExpandIndexEntry";
   uint32_t position = first;
   while (position < limit) {
     std::unique_ptr<CMFTIndexEntry> entry = m_Context->CreateEntry();
-    if (!entry)
+    if (!entry) {
+      // The index is of no known kind; the node itself may be sound.
+      WriteLog(4, "%s: インデックスエントリを作成できません (オフセット：%lu)", operation,
+               static_cast<unsigned long>(position));
       break;
+    }
     const uint32_t room = limit - position;
     // When too little is left for an entry header, the length field is not read; room + 1 stands
     // in for it and forces the overrun branch. With 10 bytes left and a 16-byte header, length is
@@ -164,8 +186,14 @@
         WriteLog(4, "CMFTIndexRecord::ExpandIndexEntry: インデックスエントリのサイズエラー");
       break;
     }
-    if (!entry->Load(bytes + position, room))
+    if (!entry->Load(bytes + position, room)) {
+      WriteLog(4,
+               "%s: インデックスエントリを読み込めません (オフセット：%lu, サイズ：%lu, "
+               "残り：%lu)",
+               operation, static_cast<unsigned long>(position), static_cast<unsigned long>(length),
+               static_cast<unsigned long>(room));
       break;
+    }
     // Read before the move, which leaves `entry` null.
     const bool last = entry->IsLastEntry() != 0;
     m_Entries.push_back(std::move(entry));
@@ -223,7 +251,13 @@
     // position is compared first because end - position is unsigned and would wrap to a huge
     // capacity.
     if (position > end || !entry->Write(n + position, end - position)) {
-      LOG_FALSE();
+      // Offset plus size above the limit means a full node; otherwise the entry itself failed.
+      WriteLog(4,
+               "CMFTIndexRecord::Write: インデックスエントリを書き込めません (VCN：%llu, "
+               "オフセット：%lu, サイズ：%lu, 上限：%lu)",
+               static_cast<unsigned long long>(m_Vcn), static_cast<unsigned long>(position),
+               static_cast<unsigned long>(entry->GetEntryLength()),
+               static_cast<unsigned long>(end));
       return 0;
     }
     position += entry->GetEntryLength();
@@ -251,13 +285,19 @@
     const uint32_t length = entry->GetEntryLength();
     if (static_cast<uint64_t>(position) + length > capacity) {
       WriteLog(4,
-               "CMFTIndexRecordRoot::SerializeIndexEntry: バッファサイズエラー (%lu + %lu < %lu)",
+               "CMFTIndexRecordRoot::SerializeIndexEntry: バッファサイズエラー (%lu + %lu > %lu)",
                static_cast<unsigned long>(position), static_cast<unsigned long>(length),
                static_cast<unsigned long>(capacity));
       return 0;
     }
-    if (!entry->Write(output + position, capacity - position))
+    if (!entry->Write(output + position, capacity - position)) {
+      WriteLog(4,
+               "CMFTIndexRecordRoot::SerializeIndexEntry: インデックスエントリを書き込めません "
+               "(オフセット：%lu, サイズ：%lu, 上限：%lu)",
+               static_cast<unsigned long>(position), static_cast<unsigned long>(length),
+               static_cast<unsigned long>(capacity));
       return 0;
+    }
     position += length;
   }
   return 1;
@@ -384,13 +424,27 @@
   m_TotalSize = plat::le32(header + ntfs_node::kIndexLength);
   m_AllocatedSize = plat::le32(header + ntfs_node::kAllocatedSize);
   m_IndexFlags = header[ntfs_node::kFlags];
-  if (m_EntriesOffset < kRootHeader)
-    return 0;
+  if (m_EntriesOffset < kRootHeader) {
+    WriteLog(4,
+             "CMFTIndexRecordRoot::Load: ノードヘッダーのサイズエラー (エントリ開始：%lu < 0x10)",
+             static_cast<unsigned long>(m_EntriesOffset));
+    return 0;
+  }
   // An entries offset beyond this limit parses nothing, and the load then fails for lack of an end
   // entry.
   ParseEntries(header, m_EntriesOffset, std::min(m_TotalSize, available), true);
   // As for INDX nodes: a root whose entries stop before its end entry is not used.
-  return GetEndEntry() != nullptr ? 1 : 0;
+  if (GetEndEntry() == nullptr) {
+    // Both sizes are given, since parsing stops at the smaller one.
+    WriteLog(4,
+             "CMFTIndexRecordRoot::Load: 終端エントリがありません (エントリ開始：%lu, "
+             "読込済みエントリ数：%lu, 使用：%lu, 有効サイズ：%lu)",
+             static_cast<unsigned long>(m_EntriesOffset),
+             static_cast<unsigned long>(m_Entries.size()),
+             static_cast<unsigned long>(m_TotalSize), static_cast<unsigned long>(available));
+    return 0;
+  }
+  return 1;
 }
 
 int CMFTIndexRecordRoot::Write(uint8_t *output, uint32_t capacity) {
